The shared move script for recordsets lets some faults through. A step whose move name is misspelt moves nothing and still passes if its expected position happens to match. Run never tries to read a value at BOF or EOF, although the recordset contract promises error 3021 there. The steps also overshoot the ends by a wide margin, so an off-by-one at either end could go unnoticed. Make the script reject unknown move names, check reads at BOF and EOF, and walk to the exact limits of the five records. Both recordset tests depend on this script.

Run turns each step into a call on the recordset by comparing pszMove with the known names, then compares the resulting position or error number with pszExpected. Two recordset tests, the cached one and the ODBC one, pass the five-record script to it. Whatever Run fails to notice therefore goes unnoticed for both implementations, so it is worth making this one place stricter.

The first gap is in the name comparison. The chain ends with the "Move" branch and has no alternative after it, so an unrecognised name calls nothing and control reaches strOutcome = Position(rs). Suppose the cursor is on record 3 and a step reads {"Prev", 0, "3"}. Under the present lines nothing moves, the outcome is "3" and the step passes, although it has tested nothing. With the new branch the same step records a failure, and the existing trace already prints its index and name.

The empty name has to remain legal. It means that no move is made, which an opening step probably uses to check where a fresh recordset stands. The new branch therefore fires only when pszMove is not empty. I use ADD_FAILURE rather than an exception because the rest of Run reports through non-fatal expectations, and the remaining steps can still give useful information.

The second gap concerns reads. The IAdoRecordset contract says that reading a value without a current record raises CAdoException 3021, yet after a step Run checks only the position or the move's error. A recordset that handed out the last row again at EOF would report "EOF" correctly and satisfy the step {"Next", 0, "EOF"}. With the new check, that recordset yields "value" where "3021" is expected, and the message names the column.

I put this check in Run instead of adding a "Read" pseudo-move to the script. A pseudo-move would have to be repeated after each arrival at an end, and it would be easy to forget one. Checking in Run covers each step that finishes at BOF or EOF, including a move that failed with 3021 and left the cursor there. The helpers sit in an unnamed namespace because they need nothing from the class, so its declaration stays as it is.

Every column is tried, not only the first, because an implementation may fetch or convert columns separately. ReadOutcome reduces a read to either "value" or the error number, in the same textual form that the steps use for their outcomes. It catches only CAdoException, so any other exception still surfaces as an unexpected one. After the reads I compare the position again, since a failed read should leave the cursor alone just as a failed move does. On a result without columns the loop simply has nothing to try.

The third gap is in the distances. From record 3, the step {"Move", 10, "EOF"} aims at position 13, and the later {"Move", -10, "BOF"} aims at position -7. An implementation that wrongly treated position 6 as a record would pass the first of these, because 13 is beyond its mistaken limit too. The new step {"Move", 5, "EOF"} from record 1 aims at exactly 6 and exposes that mistake. In the other direction, {"Move", -5, "BOF"} from record 5 aims at exactly 0.

The opposite mistake, stopping one record too early, needs steps that land on the outermost records. {"Move", 4, "5"} and {"Move", -4, "1"} do that, and the single-record moves off each end complete the picture. I also start MoveFirst from both EOF and BOF and MoveLast from EOF, because leaving an end by an absolute move is a separate path from stepping back onto a record. All these expectations follow from the contract for Move, MoveFirst and MoveLast.

Where the new steps go matters, because each step depends on where the previous one left the cursor. The first group starts at EOF and returns to EOF, so the following {"Previous", 0, "5"} still tests what its comment says. The second group starts and ends at BOF, so the following {"Last", 0, "5"} still leaves BOF. The script still finishes with {"Move", 1, "2"}, so a test that goes on using the recordset afterwards finds it on record 2 as before. Both recordset tests should be run against the stricter script, since it now asks more of each implementation.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 #include "CAdoException.h"
+
+namespace
+{
+// What reading a column gives: "value" when one is delivered, else the number of the error.
+std::string ReadOutcome(IAdoRecordset& rs, int nField)
+{
+    try
+    {
+        rs.GetValue(nField);
+        return "value";
+    }
+    catch (const CAdoException& e)
+    {
+        return std::to_string(e.GetErrNumber());
+    }
+}
+
+// Without a current record no column has a value to give.
+void ExpectNoValues(IAdoRecordset& rs)
+{
+    for (int nField = 0; nField < rs.GetFieldCount(); ++nField)
+    {
+        EXPECT_EQ("3021", ReadOutcome(rs, nField)) << "reading column " << nField << " without a current record";
+    }
+}
+}
 
 const std::vector<CAdoMoveStep>& CAdoMoveScript::FiveRecords()
 {
@@ -17,6 +43,10 @@
         {"Next", 0, "EOF"},           // after the last: no error yet
         {"Next", 0, "3021"},          // on from EOF
         {"Move", 2, "3021"},
+        {"First", 0, "1"},            // First leaves EOF
+        {"Move", 5, "EOF"},           // exactly one past the last
+        {"Last", 0, "5"},             // and so does Last
+        {"Move", 1, "EOF"},
         {"Previous", 0, "5"},         // back from EOF is allowed
         {"Move", -2, "3"},
         {"Move", 0, "3"},
@@ -24,6 +54,12 @@
         {"Move", -3, "3"},
         {"Move", -10, "BOF"},         // and one before the start at BOF
         {"Move", -1, "3021"},
+        {"First", 0, "1"},            // First leaves BOF
+        {"Move", 4, "5"},             // the longest moves that stay on a record
+        {"Move", -4, "1"},
+        {"Move", -1, "BOF"},
+        {"Last", 0, "5"},
+        {"Move", -5, "BOF"},          // exactly one before the first
         {"Last", 0, "5"},
         {"First", 0, "1"},
         {"Move", 1, "2"},
@@ -64,6 +100,8 @@
                 rs.MovePrevious();
             else if (std::strcmp(step.pszMove, "Move") == 0)
                 rs.Move(step.nRecords);
+            else if (*step.pszMove != '\0')     // an empty name makes no move
+                ADD_FAILURE() << "the script names an unknown move";
             strOutcome = Position(rs);
         }
         catch (const CAdoException& e)
@@ -72,5 +110,12 @@
             EXPECT_EQ(strBefore, Position(rs)) << "a failed move must not move the cursor";
         }
         EXPECT_EQ(step.pszExpected, strOutcome);
+
+        const std::string strAfter = Position(rs);
+        if (strAfter == "BOF" || strAfter == "EOF")
+        {
+            ExpectNoValues(rs);
+            EXPECT_EQ(strAfter, Position(rs)) << "a failed read must not move the cursor";
+        }
     }
 }
